The Edit menu shows Ctrl+Z beside Undo and Ctrl+X beside Cut, but the main accelerator table binds neither key, so the menu advertises shortcuts that the main window is never given. Copy and Paste do have theirs.

Please make Ctrl+Z and Ctrl+X real accelerators for Undo and Cut. The build should also fail if a main or context menu row shows a key that is not bound to that row's command, or if the accelerator table lists the same key sequence twice. Existing menu texts and existing bindings stay as they are.

The comment above kFileMenu states the contract: the text after the tab only fills the shortcut column, and the keys themselves are bound by kMainAccelerators. A row such as "&Save\tCtrl+S" therefore does nothing for the keyboard by itself. It needs a matching row in the accelerator table, and for Save that row exists as Accelerator{"Ctrl+S", kFileSave}.

The Edit menu breaks this contract in two rows. Undo is stored as "&Undo\tCtrl+Z" and Cut as "Cu&t\tCtrl+X", but kMainAccelerators has twelve entries and none of them mentions Ctrl+Z, Ctrl+X, kEditUndo or kEditCut. The table does bind Ctrl+C to kEditCopy and Ctrl+V to kEditPaste, so half of the usual editing keys are there and the other half are only displayed.

The main window goes through res::Accelerators(ids::kMainResources) to set up its shortcuts, so a key that is missing from this table never reaches it from here. A focused text field probably handles Ctrl+Z and Ctrl+X on its own, which would hide the gap while someone is typing. With the focus elsewhere, nothing in this table connects the keys to the commands.

The direct remedy is one more line in the table that binds Ctrl+X to kEditCut and Ctrl+Z to kEditUndo. I put it after the line with Ctrl+S and Ctrl+V, so the existing entries keep their relative order. Removing the two key texts from the menu would also make menu and table agree, but it would take away keys that users expect and would change strings that are marked for translation. Deriving the accelerators from the menu texts is not enough either: Ctrl+= is a second key for kZoomIn, and F6 and Shift+F6 are bound to pane commands, so the table has to hold more than a shortcut column can express.

Two more rows fix today's mismatch but not its cause, which is that the same key is written by hand in two places with only a comment linking them. The tables are constexpr, so the compiler can compare them. ShownKeys extracts the key from a row's text, IsBound looks for an accelerator with that key and that command, and ShownKeysAreBound applies both to each item of each popup. One static_assert covers kMainMenu and another covers kContextMenuPopups. I prefer this to a runtime check, because the data is fixed when the program is built and a mismatch should not survive until the program starts.

Undo shows the effect. For "&Undo\tCtrl+Z", ShownKeys gives "Ctrl+Z", and with the present twelve entries IsBound("Ctrl+Z", kEditUndo) would be false, so the new assertion on kMainMenu would stop the build. With the added line the same call is true. For "&Save\tCtrl+S" the call IsBound("Ctrl+S", kFileSave) is true with either table, so that row is unaffected.

Some rows need care. A separator has no text and therefore no tab, so ShownKeys returns an empty view and the row is skipped, as is any command without a shortcut. A blank between the tab and the key is skipped too, because the Copy row of the context menu has one and I do not want to touch its text for the sake of a check. IsBound compares the command as well as the key, since a key that is bound to some other command would mislead the user just as much as an unbound one.

The check deliberately runs in one direction only. An accelerator without a menu row is legitimate, as F6 for kNextPane probably is, and a command may have several keys, as kZoomIn does with Ctrl++ and Ctrl+=. What should not happen is one key sequence appearing twice, because Qt treats a key that belongs to two active shortcuts as ambiguous instead of choosing one of them. KeysAreUnique compares each pair of entries for that reason. It compares the key texts exactly as written, which is sufficient while the table keeps one spelling for each key.

For callers, the visible difference is that the span for table 128 grows from twelve entries to fourteen. The main window should pick up the new ones in the same loop that already handles Ctrl+C, but I still have to check that its Undo and Cut actions are reachable by command at that point. I also want to confirm that a focused text field keeps priority for the two new keys, as it presumably does for Ctrl+C and Ctrl+V today.

The static assertions pin the agreement between menus and table, so a unit test need not repeat it. A test should pin that Accelerators(kMainResources) contains Ctrl+Z with kEditUndo and Ctrl+X with kEditCut, and that the twelve earlier pairs are still present. A test at window level could press Ctrl+X with the focus outside a text field and expect the Cut action to trigger if it is enabled. The comments at the top of the file and above the menus also need to mention the compile-time check, so that whoever adds a shortcut text knows why the build insists on an accelerator.

@@ -5,6 +5,7 @@
  * untranslated as Latin-1 and marked with QT_TRANSLATE_NOOP in the "Resources" context, so Text()
  * can translate them when they are shown. MenuTemplate flattens the Popup tables into one marked
  * sequence, and Prompt and Tooltip split a command's string-table entry at its first newline.
+ * A key shown in a menu must also be bound in kMainAccelerators, which is checked at compile time.
  * RenderImage can load the ":/images/" files only after RegisterResources has run.
  */
 #include "ResourceTables.h"
@@ -24,7 +25,8 @@
 using namespace ids;
 
 // Entries with command 0 and no text are separators. The text after "\t" only fills the menu's
-// shortcut column; the keys themselves are bound by kMainAccelerators.
+// shortcut column; the keys themselves are bound by kMainAccelerators, and ShownKeysAreBound checks
+// at compile time that the key a row shows is bound to that row's command.
 constexpr std::array kFileMenu{
     MenuItem{kFileSave, QT_TRANSLATE_NOOP("Resources", "&Save\tCtrl+S")},
     MenuItem{0, {}},
@@ -35,6 +37,7 @@
     MenuItem{0, {}},
     MenuItem{kAppExit, QT_TRANSLATE_NOOP("Resources", "E&xit")},
 };
+// Each of the four commands has its key in kMainAccelerators.
 constexpr std::array kEditMenu{
     MenuItem{kEditUndo, QT_TRANSLATE_NOOP("Resources", "&Undo\tCtrl+Z")},
     MenuItem{0, {}},
@@ -84,11 +87,64 @@
 constexpr std::array kMainAccelerators{
     Accelerator{"Ctrl+C", kEditCopy},   Accelerator{"Ctrl+P", kFilePrint},
     Accelerator{"Ctrl+S", kFileSave},   Accelerator{"Ctrl+V", kEditPaste},
+    Accelerator{"Ctrl+X", kEditCut},    Accelerator{"Ctrl+Z", kEditUndo},
     Accelerator{"F1", kHelpTopics},     Accelerator{"F6", kNextPane},
     Accelerator{"Shift+F6", kPrevPane}, Accelerator{"Ctrl++", kZoomIn},
     Accelerator{"Ctrl+=", kZoomIn},     Accelerator{"Ctrl+-", kZoomOut},
     Accelerator{"Ctrl+[", kTurnLeft},   Accelerator{"Ctrl+]", kTurnRight},
 };
+
+// The key that a menu text shows in its shortcut column, or an empty view if it shows none. Blanks
+// before the key are skipped, since the context menu's Copy row has one.
+constexpr std::string_view ShownKeys(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = text.find_first_not_of(' ', tab + 1);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+constexpr bool IsBound(std::string_view keys, int command) {
+    for (const Accelerator& accelerator : kMainAccelerators) {
+        if (accelerator.keys == keys && accelerator.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only this direction is checked: an accelerator may lack a menu row, and a command may have more
+// than one key.
+constexpr bool ShownKeysAreBound(std::span<const Popup> popups) {
+    for (const Popup& popup : popups) {
+        for (const MenuItem& item : popup.items) {
+            const std::string_view keys = ShownKeys(item.text);
+            if (!keys.empty() && !IsBound(keys, item.command)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Qt treats a key sequence that belongs to two active shortcuts as ambiguous.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kMainAccelerators.size(); ++i) {
+        for (std::size_t k = i + 1; k < kMainAccelerators.size(); ++k) {
+            if (kMainAccelerators[i].keys == kMainAccelerators[k].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShownKeysAreBound(kMainMenu),
+              "a main menu row shows a key that kMainAccelerators does not bind to its command");
+static_assert(ShownKeysAreBound(kContextMenuPopups),
+              "a context menu row shows a key that kMainAccelerators does not bind to its command");
+static_assert(KeysAreUnique(), "kMainAccelerators lists a key sequence twice");
 
 // Zeros are separators and take no image. The six non-zero commands take the six entries of
 // kMainToolbarImages in the same order, so adding a button means adding its image at the matching
